When a rotation is compared with a template, the test that skips hopeless warpings only asks how far each point of the rotated stroke is from the template. A template with a detour that the stroke lacks therefore looks cheap, and its rotations are warped further than needed, row after row. Rotations should be ruled out earlier when parts of the template have no good partner in the stroke, both before warping and while it runs. Recognition compares one stroke with many templates, so this wasted work adds up. Similarity values must stay exactly as they are.

The pruning in `bounded_similarity` rests on one lower bound of the warping distance. `envelope_bound` takes each point of the rotated stroke, measures it against the box of template values that the band allows, and sums the results from the back into `rest`. `rest[0]` decides whether the rotation is warped at all, and `rest[i]` is added to the row minimum after each row to decide whether to abandon it.

That bound looks in one direction only. It asks whether each stroke point has a cheap partner in the template, but never whether each template point has a cheap partner in the stroke. A warping path has to visit every column as well as every row, so the second question gives an equally valid lower bound, and the present code does not use it.

An example shows the gap. Suppose every stroke point lies inside its template box with a matching heading, but five template points sit at least 100 units from every stroke point the band allows them. The row bound is then 0, so `d_upper` is 1.0 and the rotation is warped. Seen from the template, each of those five points costs at least 0.45 * 100 / 176.78, about 0.2546, which is about 1.273 in total. That lowers `d_upper` to about 0.980, and if the score to beat needs a similarity of 0.99, the rotation can be skipped without filling a single warping row.

The row check inside the warping loop has a related weakness. It adds the smallest cell of the row to the cost of the remaining rows, without regard to which column that cell is in. A cell far to the left of the diagonal still has many template columns ahead of it, and it must also take extra one-sided steps to reach the last corner. Neither cost is counted today.

So I want to look ahead from each cell. From row `i` and column `j`, the remaining cells cost at least the larger of the row remainder and the column remainder. I take the maximum and not the sum, because a single cell can serve one row and one column at once, and adding the two would count it twice. The path also needs at least `|i - j|` steps that advance in only one stroke, each costing `DTW_STEP_PENALTY`. Those penalties are separate from the cell costs, so they may be added on top.

With numbers: take row 40, where the cheapest cell is in column 30 with a cost of 10, the row remainder is 2 and the column remainder is 5. Today the check uses 12, and `d_upper` is 0.8125. With the look-ahead the cell stands for 10 + 5 + 0.1 = 15.1, and `d_upper` is about 0.764. If no other cell of the row is lower and a similarity of 0.78 is needed, the warping stops here instead of continuing. Since the new term is never smaller than the row remainder, the check is at least as strict as before, apart from rounding.

The column bound needs the boxes of the rotated stroke, and `fill_envelope` can already build them. The band is symmetric: a template row `j` may meet exactly the stroke points from `band_first(j)` to `band_last(j)`. Passing the rotation's points and directions to the same function therefore yields the right boxes, without a second copy of the band arithmetic.

Building those boxes is not free, because it scans the same band that the warping does, although with comparisons only and no square roots. I therefore compute the column bound only for rotations that have passed the row bound. Storing the boxes with the prepared stroke would save repeated work across templates, but it would change a struct that other files share, and many rotations probably never need them. Local arrays in the function are enough and keep the comparison free of allocation. Whether the extra scan pays off on typical strokes still has to be measured.

The cell cost is currently written out twice, once in the warping and once in `envelope_bound`. A second bound would make a third copy, and if one of them drifted, the pruning could discard a winning rotation without any visible failure. I would rather have one `cell_cost` that takes a dot product and a distance, and one `box_cost` on top of it that serves both directions. The suffix summation with its slack also becomes shared.

I also move the warping loop into a function of its own, `warping_distance`. The loop now needs two remainders and a look-ahead, and inside the loop over rotations it would bury the sequence of tests. The function receives `can_beat_best` as a callable, so the decision to abandon still goes through `rotation_score` and not through a separately derived distance limit, which would have its own rounding to justify.

An abandoned warping returns `INF`. The caller turns that into a similarity of 0, and the resulting score cannot beat `best`: the row was abandoned because a similarity of at least 0 already failed to do so, and the score does not rise when the similarity falls. That makes the `abandoned` flag unnecessary. A warping that runs to the end returns `prev[N]` as before.

Exact results depend on rounding. Each box cost is built from the same operations as a cell cost, with inputs that are no less favourable, so it stays at or below the cell cost up to rounding in the last digits. The sums are formed in a different order, and `ENVELOPE_SLACK` covers that. A path has at most 127 cells plus their penalties, so a few hundred rounded additions are involved, whose relative error is far below 1e-12. The comment that speaks of 64 additions needs to say this. The recurrence itself keeps its order of operations, so a completed warping yields the same number.

Coordinates that are not finite need the same care as now. The present bound replaces a result that is not a number by 0, which claims nothing, and `box_cost` keeps that rule for both directions. In the row check, a look-ahead value that is not a number fails the `<` comparison and is passed over, just as such a cell is passed over today.

Callers rely on the contract that a similarity above the floor is exact and that anything else is at most the floor, and neither half changes. `envelope_bound` keeps its signature and its values, since tests call it directly. A test should compare the result for a floor just below the exact similarity with the result for a floor of 0, using pairs where only the template has a detour and pairs where only the stroke has one. Cases whose best path runs along the edge of the band would pin down the step penalty in the look-ahead.

@@ -3,9 +3,11 @@
  * second and keeping the best product of warping similarity and shape factors. Preparation
  * computes per-stroke data once; bound_similarity then derives cheap upper bounds, and
  * bounded_similarity warps only rotations that can still beat the best score or the caller's
- * floor. The template's turning and envelopes are cached inside it by complete_template, which has
- * to run before envelope_bound. Pruning depends on bounds and real scores sharing the same band,
- * cost weights and product formula, so these must change together.
+ * floor. Two lower bounds of the warping distance serve it: envelope_bound charges every point of
+ * the rotated stroke, column_bound every point of the template. The template's turning and
+ * envelopes are cached inside it by complete_template, which has to run before envelope_bound.
+ * Pruning depends on bounds and real scores sharing the same band, cell cost, step penalty and
+ * product formula, so these must change together.
  */
 #include "gesture/symbol_similarity.h"
 
@@ -23,7 +25,8 @@
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr int DTW_BAND = 12;
 // Added for each step that advances in only one of the two strokes, so that pairing points one to
-// one is preferred.
+// one is preferred. The look-ahead of warping_distance also charges it for the one-sided steps that
+// a cell off the diagonal still needs to reach the last corner.
 constexpr double DTW_STEP_PENALTY = 0.01;
 // The two weights add up to 1 and each weighted term lies in [0, 1], so one cell of the warping
 // costs between 0 and 1.
@@ -44,6 +47,14 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The cost of pairing two points, from the dot product of their directions and the distance between
+// them. The direction part is 0 for equal headings, half its weight for perpendicular ones and all
+// of it for opposite ones, so opposite headings at the same spot cost 0.55. The warping and both of
+// its lower bounds use this one expression, so that a bound cannot drift away from the real cost.
+double cell_cost(double dot, double gap) {
+    return DIRECTION_WEIGHT * (1.0 - dot) * 0.5 + POSITION_WEIGHT * std::min(gap / POSITION_SCALE, 1.0);
 }
 
 // Gives 1 while the difference is within the tolerance, then falls off as a Gaussian. With
@@ -124,13 +135,15 @@
     return band_factor(e, 20.0, 55.0);
 }
 
-/// The rows of the template a point of the rotated stroke may be paired with: [first, last], 0-based.
+/// The rows of the template a point of the rotated stroke may be paired with: [first, last], 0-based. The band is
+/// symmetric, so the same range also gives the points of the rotated stroke that a template row may be paired with.
 constexpr int band_first(int row) { return std::max(0, row - DTW_BAND); }
 // The band is clipped at the ends: row 5 may pair with rows 0 to 17, row 60 with rows 48 to 63.
 constexpr int band_last(int row) { return std::min(N - 1, row + DTW_BAND); }
 
 // Takes the minimum and maximum over exactly the rows the warping may visit. A narrower range here
-// would make envelope_bound too high and discard rotations that should win.
+// would make envelope_bound and column_bound too high and discard rotations that should win. Works
+// for the values of either stroke, because the band is symmetric.
 void fill_envelope(const Points& values, BandEnvelope& out) {
     for (int i = 0; i < N; ++i) {
         const auto row = static_cast<std::size_t>(i);
@@ -146,9 +159,120 @@
     }
 }
 
-// The bound sums its rows in another order than the warping does; this much below the exact sum it stays below the
-// warping's rounded sums too (64 rounded additions err by far less).
+// The bounds sum their costs in another order than the warping does; this much below the exact sum they stay below
+// the warping's rounded sums too (a path has at most 127 cells, and a few hundred rounded additions err by far less).
 constexpr double ENVELOPE_SLACK = 1.0 - 1e-12;
+
+// Entry i is a lower bound of the cost of points i ... 63 together; the last entry is 0.
+using Suffix = std::array<double, CANONICAL_POINTS + 1>;
+
+// The least that a point with the given heading can cost against any partner inside box `i` of the
+// other stroke's envelopes.
+double box_cost(const GesturePoint& point, const GesturePoint& heading, const BandEnvelope& position,
+                const BandEnvelope& direction, std::size_t i) {
+    // The distance to the box is at most the distance to any point in it.
+    const double dx = std::max({position.low_x[i] - point.x, point.x - position.high_x[i], 0.0});
+    // Between low and high both differences are at most 0 and the 0.0 wins. With a range of 10
+    // to 30, a y of 35 gives 5.
+    const double dy = std::max({position.low_y[i] - point.y, point.y - position.high_y[i], 0.0});
+    // The largest dot product with any direction in the box.
+    const double dot = heading.x * (heading.x >= 0.0 ? direction.high_x[i] : direction.low_x[i]) +
+                       heading.y * (heading.y >= 0.0 ? direction.high_y[i] : direction.low_y[i]);
+    // Leaves out the step penalty, which only makes the bound lower. The dot product is capped at 1
+    // because a corner of the direction box may be longer than a unit vector: (0.7, 0.7) against
+    // corner (1, 1) gives 1.4.
+    const double bound = cell_cost(std::min(dot, 1.0), std::sqrt(dx * dx + dy * dy));
+    // Not a number only for coordinates out of any stroke's range; 0 then claims nothing.
+    return bound >= 0.0 ? bound : 0.0;
+}
+
+// Summed from the back so that one pass yields the remaining cost after every point.
+void fill_suffix(const std::array<double, CANONICAL_POINTS>& costs, Suffix& suffix) {
+    suffix[CANONICAL_POINTS] = 0.0;
+    for (std::size_t i = CANONICAL_POINTS; i > 0; --i)
+        suffix[i - 1] = suffix[i] + costs[i - 1];
+    for (double& value : suffix)
+        value *= ENVELOPE_SLACK;
+}
+
+// The counterpart of envelope_bound with the strokes' roles exchanged: every warping path also takes
+// at least one cell of every column, so each template point costs at least its distance to the box of
+// stroke points it may be paired with. This catches a detour of the template that the stroke lacks,
+// which the row bound does not see as long as each stroke point has some good partner.
+void column_bound(const PreparedStroke::Rotation& rotation, const PreparedTemplate& b, Suffix& suffix) {
+    BandEnvelope position;
+    BandEnvelope direction;
+    fill_envelope(rotation.points, position);
+    fill_envelope(rotation.directions, direction);
+    std::array<double, CANONICAL_POINTS> costs;
+    for (std::size_t j = 0; j < CANONICAL_POINTS; ++j)
+        costs[j] = box_cost(b.points[j], b.directions[j], position, direction, j);
+    fill_suffix(costs, suffix);
+}
+
+// The cost of pairing both strokes completely, or INF as soon as `can_beat` rejects the least total
+// that any path through the current row can still reach. `rows_left` and `columns_left` are the
+// suffix sums of envelope_bound and column_bound.
+template <typename CanBeat>
+double warping_distance(const PreparedStroke::Rotation& rotation, const PreparedTemplate& b, const Suffix& rows_left,
+                        const Suffix& columns_left, const CanBeat& can_beat) {
+    // Each row depends only on the one before it, so two buffers that trade places replace a full
+    // matrix.
+    std::array<double, CANONICAL_POINTS + 1> row_a;
+    std::array<double, CANONICAL_POINTS + 1> row_b;
+    double* prev = row_a.data();
+    double* cur = row_b.data();
+    std::fill(row_a.begin(), row_a.end(), INF);
+    // The only finite cell of row 0, which forces every path to begin by pairing the two first
+    // points.
+    prev[0] = 0.0;
+    for (int i = 1; i <= N; ++i) {
+        // The buffer may still hold the row from two steps back. Cells outside the band must read as
+        // infinite, or the next row could continue a path from a stale value.
+        std::fill(cur, cur + N + 1, INF);
+        const GesturePoint& pa = rotation.points[static_cast<std::size_t>(i - 1)];
+        const GesturePoint& da = rotation.directions[static_cast<std::size_t>(i - 1)];
+        const double row_rest = rows_left[static_cast<std::size_t>(i)];
+        // Row i pairs stroke point i - 1 with template points band_first(i - 1) ... band_last(i - 1), the
+        // same band the envelope bounds look at.
+        const int first = band_first(i - 1) + 1;
+        // Columns are 1-based like the rows: i = 20 looks at stroke point 19, whose band 7 to 31
+        // becomes columns 8 to 32.
+        const int last = band_last(i - 1) + 1;
+        double lowest_total = INF;
+        for (int j = first; j <= last; ++j) {
+            const GesturePoint& pb = b.points[static_cast<std::size_t>(j - 1)];
+            const GesturePoint& db = b.directions[static_cast<std::size_t>(j - 1)];
+            // Rounding can push the product of two unit vectors slightly past 1; the clamp prevents
+            // a negative cost, which would invalidate the early exit below.
+            const double dot = std::clamp(da.x * db.x + da.y * db.y, -1.0, 1.0);
+            const double cost = cell_cost(dot, distance(pa, pb));
+            double predecessor = INF;
+            if (prev[j - 1] < predecessor)
+                predecessor = prev[j - 1];
+            if (prev[j] + DTW_STEP_PENALTY < predecessor)
+                predecessor = prev[j] + DTW_STEP_PENALTY;
+            // Reads a cell of the current row, so the columns have to be filled from left to right.
+            if (cur[j - 1] + DTW_STEP_PENALTY < predecessor)
+                predecessor = cur[j - 1] + DTW_STEP_PENALTY;
+            cur[j] = predecessor + cost;
+            // From here a path still crosses every later row and every later column. One cell can
+            // serve a row and a column at once, so only the larger remainder may be charged. The
+            // steps that bring the path back to the diagonal are paid on top of the cells.
+            const double cells_left = std::max(row_rest, columns_left[static_cast<std::size_t>(j)]);
+            const double total = cur[j] + cells_left + DTW_STEP_PENALTY * std::abs(i - j);
+            if (total < lowest_total)
+                lowest_total = total;
+        }
+        // After the swap `prev` is the finished row, which is why the result is read from prev[N]
+        // once the loop ends.
+        std::swap(prev, cur);
+        // Every path passes through some cell of this row, so none ends below the lowest total.
+        if (!can_beat(lowest_total * ENVELOPE_SLACK))
+            return INF;
+    }
+    return prev[N];
+}
 
 /// R(k) with the warping similarity D; with D = 1 it is the upper bound of the rotation, and floating-point
 /// rounding is monotone, so the bound also holds for the computed values.
@@ -290,9 +414,8 @@
     std::sort(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(bound_count),
               [](const RotationBound& x, const RotationBound& y) { return x.upper > y.upper; });
 
-    std::array<double, CANONICAL_POINTS + 1> row_a;
-    std::array<double, CANONICAL_POINTS + 1> row_b;
-    std::array<double, CANONICAL_POINTS + 1> rest;
+    Suffix rows_left;
+    Suffix columns_left;
     for (std::size_t c = 0; c < bound_count; ++c) {
         const RotationBound& bound = bounds[c];
         // The list is sorted downwards and `best` never falls, so every later rotation would fail
@@ -307,72 +430,22 @@
             const double d_upper = std::clamp(1.0 - lowest_distance / static_cast<double>(N), 0.0, 1.0);
             return rotation_score(bound.endpoint, bound.start, bound.shape, d_upper, turning, straight) > best;
         };
-        // One pass over 64 rows, far cheaper than warping up to 25 cells in each of them. rest[0]
-        // covers the whole stroke, and the later entries serve the row checks below.
-        envelope_bound(rotation, b, rest);
-        if (!can_beat_best(rest[0]))
+        // One pass over 64 rows, far cheaper than warping up to 25 cells in each of them.
+        // rows_left[0] covers the whole stroke, and the later entries serve the row checks of the
+        // warping.
+        envelope_bound(rotation, b, rows_left);
+        if (!can_beat_best(rows_left[0]))
             continue;
-        // Each row depends only on the one before it, so two buffers that trade places replace a
-        // full matrix.
-        double* prev = row_a.data();
-        double* cur = row_b.data();
-        std::fill(row_a.begin(), row_a.end(), INF);
-        // The only finite cell of row 0, which forces every path to begin by pairing the two first
-        // points.
-        prev[0] = 0.0;
-        bool abandoned = false;
-        for (int i = 1; i <= N; ++i) {
-            // The buffer still holds the row from two steps back. Cells outside the band must read
-            // as infinite, or the next row could continue a path from a stale value.
-            std::fill(cur, cur + N + 1, INF);
-            const GesturePoint& pa = rotation.points[static_cast<std::size_t>(i - 1)];
-            const GesturePoint& da = rotation.directions[static_cast<std::size_t>(i - 1)];
-            // Row i pairs stroke point i - 1 with template points band_first(i - 1) ... band_last(i - 1), the
-            // same band the envelope bound looks at.
-            const int first = band_first(i - 1) + 1;
-            // Columns are 1-based like the rows: i = 20 looks at stroke point 19, whose band 7 to
-            // 31 becomes columns 8 to 32.
-            const int last = band_last(i - 1) + 1;
-            double row_min = INF;
-            for (int j = first; j <= last; ++j) {
-                const GesturePoint& pb = b.points[static_cast<std::size_t>(j - 1)];
-                const GesturePoint& db = b.directions[static_cast<std::size_t>(j - 1)];
-                // Rounding can push the product of two unit vectors slightly past 1; the clamp
-                // prevents a negative cost, which would invalidate the early exit below.
-                const double dot = std::clamp(da.x * db.x + da.y * db.y, -1.0, 1.0);
-                // The direction part is 0 for equal headings, half its weight for perpendicular
-                // ones and all of it for opposite ones, so opposite headings at the same spot cost
-                // 0.55.
-                const double cost = DIRECTION_WEIGHT * (1.0 - dot) * 0.5 +
-                                    POSITION_WEIGHT * std::min(distance(pa, pb) / POSITION_SCALE, 1.0);
-                double predecessor = INF;
-                if (prev[j - 1] < predecessor)
-                    predecessor = prev[j - 1];
-                if (prev[j] + DTW_STEP_PENALTY < predecessor)
-                    predecessor = prev[j] + DTW_STEP_PENALTY;
-                // Reads a cell of the current row, so the columns have to be filled from left to
-                // right.
-                if (cur[j - 1] + DTW_STEP_PENALTY < predecessor)
-                    predecessor = cur[j - 1] + DTW_STEP_PENALTY;
-                cur[j] = predecessor + cost;
-                if (cur[j] < row_min)
-                    row_min = cur[j];
-            }
-            // After the swap `prev` is the finished row, which is why the result is read from
-            // prev[N] once the loop ends.
-            std::swap(prev, cur);
-            // Costs are never negative and every path crosses each later row, so the final cell is at least this
-            // row's minimum plus the envelope bound of the rows still to come.
-            if (!can_beat_best((row_min + rest[static_cast<std::size_t>(i)]) * ENVELOPE_SLACK)) {
-                abandoned = true;
-                break;
-            }
-        }
-        if (abandoned)
+        // Has to build the envelopes of the rotation first, so only rotations that pass the cheaper
+        // test get here.
+        column_bound(rotation, b, columns_left);
+        if (!can_beat_best(columns_left[0]))
             continue;
-        // prev[N] is the cost of pairing both strokes completely. It is divided by the 64 rows,
-        // not by the number of steps taken: a total of 6.4 gives 0.9.
-        const double warping = std::clamp(1.0 - prev[N] / static_cast<double>(N), 0.0, 1.0);
+        // An abandoned warping returns INF and gets similarity 0 below. Its score cannot exceed
+        // `best`, since a similarity of at least 0 has just failed to.
+        const double total = warping_distance(rotation, b, rows_left, columns_left, can_beat_best);
+        // The total is divided by the 64 rows, not by the number of steps taken: 6.4 gives 0.9.
+        const double warping = std::clamp(1.0 - total / static_cast<double>(N), 0.0, 1.0);
         const double score = rotation_score(bound.endpoint, bound.start, bound.shape, warping, turning, straight);
         if (score > best)
             best = score;
@@ -398,34 +471,10 @@
 
 void envelope_bound(const PreparedStroke::Rotation& rotation, const PreparedTemplate& b,
                     std::array<double, CANONICAL_POINTS + 1>& suffix) {
-    std::array<double, CANONICAL_POINTS> row_bound;
-    const BandEnvelope& position = b.position_envelope;
-    const BandEnvelope& direction = b.direction_envelope;
-    for (std::size_t i = 0; i < CANONICAL_POINTS; ++i) {
-        const GesturePoint& pa = rotation.points[i];
-        const GesturePoint& da = rotation.directions[i];
-        // The distance to the box is at most the distance to any point in it.
-        const double dx = std::max({position.low_x[i] - pa.x, pa.x - position.high_x[i], 0.0});
-        // Between low and high both differences are at most 0 and the 0.0 wins. With a range of 10
-        // to 30, a y of 35 gives 5.
-        const double dy = std::max({position.low_y[i] - pa.y, pa.y - position.high_y[i], 0.0});
-        // The largest dot product with any direction in the box.
-        const double dot = da.x * (da.x >= 0.0 ? direction.high_x[i] : direction.low_x[i]) +
-                           da.y * (da.y >= 0.0 ? direction.high_y[i] : direction.low_y[i]);
-        // Mirrors the cell cost in bounded_similarity without the step penalty, which only makes
-        // the bound lower. The dot product is capped at 1 because a corner of the direction box
-        // may be longer than a unit vector: (0.7, 0.7) against corner (1, 1) gives 1.4.
-        const double bound = DIRECTION_WEIGHT * (1.0 - std::min(dot, 1.0)) * 0.5 +
-                             POSITION_WEIGHT * std::min(std::sqrt(dx * dx + dy * dy) / POSITION_SCALE, 1.0);
-        // Not a number only for coordinates out of any stroke's range; 0 then claims nothing.
-        row_bound[i] = bound >= 0.0 ? bound : 0.0;
-    }
-    suffix[CANONICAL_POINTS] = 0.0;
-    // Summed from the back so that one pass yields the remaining cost after every row.
-    for (std::size_t i = CANONICAL_POINTS; i > 0; --i)
-        suffix[i - 1] = suffix[i] + row_bound[i - 1];
-    for (double& value : suffix)
-        value *= ENVELOPE_SLACK;
+    std::array<double, CANONICAL_POINTS> costs;
+    for (std::size_t i = 0; i < CANONICAL_POINTS; ++i)
+        costs[i] = box_cost(rotation.points[i], rotation.directions[i], b.position_envelope, b.direction_envelope, i);
+    fill_suffix(costs, suffix);
 }
 
 double symbol_similarity_from_normalized(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b) {
